Serial ports can't be opened above 230400 bits per second, although many USB adapters run faster. Please accept 460800, 921600, 1000000, 1500000 and 2000000 wherever the platform defines those rates. If the device does not actually take such a rate, opening must fail, because a port running at the wrong speed only delivers garbage. Opening at today's speeds must behave as before.

The speeds a port can open at come from `kSpeeds`, which pairs a number of bits per second with its termios constant and ends at `{230400, B230400}`. A request for 921600 matches no entry, so it can't be turned into a `speed_t` and the open is refused, even if the adapter and the system both support that rate. The limit is in this table, not in the device.

The missing rates belong in the same table, since the lookup already compares plain integers and needs no new logic. The constants up to `B38400` are standard POSIX, but the faster ones are extensions that not every system defines. I therefore guard each new entry with its own `#ifdef`, as one platform may have `B460800` and lack `B1500000`. Where a constant is missing, that speed stays unsupported, as it is today. Passing arbitrary numbers through a system-specific ioctl would cover more rates, but it would give up the portable `cfsetispeed` and `cfsetospeed` calls for little gain.

A larger table alone is not enough. `tcsetattr` reports success if it could carry out any of the requested changes, so an adapter limited to 230400 may accept the transparent mode, keep another speed and still return 0. With only the table extended, opening that adapter at 921600 would get past the present condition and the caller would exchange garbage. For speeds above 230400 I therefore read the settings back with `tcgetattr` and require both `cfgetispeed` and `cfgetospeed` to equal the requested constant. A mismatch sets `ok` to false and goes through the existing failure path, which clears the exclusive flag, closes the descriptor and returns 0. Collecting the result in `ok` keeps that cleanup in one place.

I limit the read-back to the new speeds on purpose. A driver may report a slightly different rate for a slow speed that works in practice, and refusing it now would break a setup that opens today. The program's own callers open at `kLineSpeed`, which is 115200, so for them the same calls are made in the same order and no extra check runs. At 230400 exactly, the comparison `speed > 230400` is false, so that speed skips the check too. After a refused fast open, the terminal may keep the settings it did accept. I leave that alone, because the next open sets the speed and the transparent mode again anyway.

A test can open a pseudo-terminal at 921600, expect 1 where the constant exists, and confirm the speed by reading the terminal's settings. It should also check that a number outside the table, such as 921601, still gives 0, and that 115200 still opens. The mismatch case needs a device that declines the rate, which a pseudo-terminal probably does not do, so it has to be checked on a real adapter.

@@ -45,6 +45,22 @@
       {200, B200},     {300, B300},       {600, B600},       {1200, B1200},   {1800, B1800},
       {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400},
       {57600, B57600}, {115200, B115200}, {230400, B230400},
+  // Faster rates are extensions to POSIX; each is offered where it exists.
+#ifdef B460800
+      {460800, B460800},
+#endif
+#ifdef B921600
+      {921600, B921600},
+#endif
+#ifdef B1000000
+      {1000000, B1000000},
+#endif
+#ifdef B1500000
+      {1500000, B1500000},
+#endif
+#ifdef B2000000
+      {2000000, B2000000},
+#endif
   };
   for (const Entry& e : kSpeeds) {
     if (e.bits == speed) {
@@ -108,10 +124,19 @@
     return 0;
   }
   termios t{};
-  const bool ok = ::ioctl(fd, TIOCEXCL) == 0 && ::tcgetattr(fd, &t) == 0;
-  if (ok) makeTransparent(t);
-  if (!ok || ::cfsetispeed(&t, constant) != 0 || ::cfsetospeed(&t, constant) != 0 ||
-      ::tcsetattr(fd, TCSANOW, &t) != 0) {
+  bool ok = ::ioctl(fd, TIOCEXCL) == 0 && ::tcgetattr(fd, &t) == 0;
+  if (ok) {
+    makeTransparent(t);
+    ok = ::cfsetispeed(&t, constant) == 0 && ::cfsetospeed(&t, constant) == 0 &&
+         ::tcsetattr(fd, TCSANOW, &t) == 0;
+  }
+  // tcsetattr succeeds when any one of the changes could be made, and not
+  // every device reaches the rates beyond 230400: ask which speed it took.
+  if (ok && speed > 230400) {
+    ok = ::tcgetattr(fd, &t) == 0 && ::cfgetispeed(&t) == constant &&
+         ::cfgetospeed(&t) == constant;
+  }
+  if (!ok) {
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);  // also drops the lock
     return 0;
